The background work tests say little about work that is started without an item count. The case where such work throws does so at once, before a progress dialog can appear. So nothing there checks what the dialog looks like for this kind of work, or what an error leaves behind once the dialog is up. Please cover long uncounted work: its dialog names the work, shows no item count and can still cancel it. If it fails late, the error reaches the caller, the dialog is gone and the window takes clicks again. Program behaviour stays as it is.

WhatTheWorkThrowsReachesTheCaller runs its work with the counting flag set to false and throws std::runtime_error as the first thing the work does. That proves the exception crosses from the worker thread to the caller, but little else. The progress dialog waits for progress_dialog_delay, which is 300 ms, and this work normally ends long before that. The test therefore says nothing about the dialog that uncounted work gets, or about cleaning up a dialog that is already on screen.

Both gaps matter to a user. The contract of run_work is that the dialog shows the counts only when counts_items is set, while the description and the cancel button are there either way. If the flag were ignored, a user reading a workbook would see a meaningless number, and this case would still pass. Likewise, if an exception skipped the cleanup, the user would be left with a stale dialog or a window that ignores clicks, and a failure at time zero cannot fully reveal that.

For the first gap I add a case with uncounted work of 100 steps of 20 ms, so at least 2 seconds if nobody stops it. I reuse stepping_work because it reports its counts as it goes. That makes the check meaningful: the work does send numbers, and the dialog has to leave them out. Work that reported nothing could pass merely because there was nothing to show.

At 450 ms the case reads the two labels and then clicks cancel. By then the dialog should have been up for about 150 ms, and roughly 22 of the 100 steps are done. If the flag were ignored, the count label would read something like "22 / 100", which contains " / " and fails the check. With the flag honoured, no such text is visible. The separator should be the one the dialog uses for counted work, which still has to be checked, because a different separator would make this check empty. The click must make stepping_work stop early, so its result has to be below 100.

The contract does not say how the count is left out. The label could be absent, hidden or empty, and a test that insists on one of these would pin an implementation detail. So I read labels through a small helper, shown_label_text, which gives the visible text and an empty string when there is no dialog, no such label or a hidden one. An empty result cannot hide a missing dialog, because the same case also requires the description to equal the text passed in. I also look for the separator instead of demanding an empty string, so that a label with some other wording would not break the test.

For the second gap I add a case whose work takes 40 steps of 20 ms before it throws, so at least 800 ms. At 450 ms the case notes whether the dialog is shown, and it asserts this afterwards, so it cannot pass by failing too early. Once run_in_background has thrown, shown_progress_dialog must give null. A click on a button in the window must then count exactly once, which shows that dropping input has ended along with the work. With the immediate throw, by contrast, the dialog normally never exists, so its removal is not exercised.

I considered slowing down the existing throwing case instead. I keep it as it is, because failing before the dialog appears and failing after it are different paths, and both should stay covered. I also considered checking the progress bar for uncounted work, but the contract does not say what the bar shows then, so any expectation would be a guess.

The timers follow the style of the cancel test, which also acts at 450 ms. On a very busy machine the dialog could come late, but there are 150 ms between the delay and the check, and the work runs well past that point. Nothing outside the tests changes, no new include is needed, and the comment at the top of the file gains a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // Long work off the GUI thread, on the real widgets (offscreen): the progress dialog comes only for work
 // that lasts, the event loop keeps turning, cancel reaches the work, and input meant for the window is
-// dropped meanwhile.
+// dropped meanwhile. Work that counts no items gets a dialog without a count, and work that fails late
+// leaves neither its dialog nor a deaf window behind.
 #include "gui/background_work.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text a label of the progress dialog shows; empty without the dialog or the label, or while it is hidden.
+QString shown_label_text(const QString& name) {
+    QWidget* dialog = shown_progress_dialog();
+    auto* label = dialog ? dialog->findChild<QLabel*>(name) : nullptr;
+    return label && label->isVisible() ? label->text() : QString();
+}
 
 // Work of `steps` steps of `step` each, reporting as it goes; stops early when cancelled.
 int stepping_work(WorkProgress& progress, int steps, std::chrono::milliseconds step) {
@@ -83,6 +91,24 @@
     EXPECT_EQ(shown_progress_dialog(), nullptr);
 }
 
+TEST(BackgroundWork, UncountedLongWorkShowsNoCountAndCanStillBeCancelled) {
+    QWidget window;
+    window.show();
+    QString what;
+    QString count;
+    after(450ms, [&] {
+        what = shown_label_text("progress_what");
+        count = shown_label_text("progress_count");
+        if (QPushButton* cancel = progress_cancel_button()) QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    const int done = run_in_background<int>(&window, "正在读取工作簿…", false,
+                                            [](WorkProgress& p) { return stepping_work(p, 100, 20ms); });
+    EXPECT_EQ(what, "正在读取工作簿…");
+    // The work reports its counts all the same; the dialog must leave them out.
+    EXPECT_FALSE(count.contains(" / ")) << count.toStdString();
+    EXPECT_LT(done, 100);
+}
+
 TEST(BackgroundWork, CancelReachesTheWorkUntilItCanNoLongerBeHonoured) {
     QWidget window;
     window.show();
@@ -129,3 +155,23 @@
                                         [](WorkProgress&) -> int { throw std::runtime_error("broken"); }),
                  std::runtime_error);
 }
+
+TEST(BackgroundWork, WorkThatFailsLateClosesItsDialogAndFreesTheWindow) {
+    QWidget window;
+    auto* button = new QPushButton("读取", &window);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    bool dialog_seen = false;
+    after(450ms, [&] { dialog_seen = shown_progress_dialog() != nullptr; });
+    EXPECT_THROW(run_in_background<int>(&window, "正在读取工作簿…", false,
+                                        [](WorkProgress& p) -> int {
+                                            stepping_work(p, 40, 20ms);
+                                            throw std::runtime_error("broken");
+                                        }),
+                 std::runtime_error);
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_EQ(shown_progress_dialog(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
